The layout of PC-VAN header line 2 is spread over the code as separate literals. The title bytes are written out twice, the five field columns and the column where the line count search starts are bare numbers, and the line totals derived from a count add an unexplained 2 and 5. Correcting one of these can silently leave another behind. State the layout once, let the columns follow from it, have the build fail if a column moves, and give the extra lines of a message names. Matching, columns and line totals must stay exactly as they are.

The knowledge about line 2 sits in several forms that do not refer to each other. `PCVAN_LINE2_PATTERN` spells the title as ten escaped bytes, and `is_pcvan_line2` spells the same ten bytes again in its `take_literal` call. The text `")  "` that closes the code is written once for the byte scan and once for the unit scan. `PCVAN_COLUMNS` then holds 23, 26, 29, 33 and 36, and `LINE_COUNT_COLUMN` holds 38, with nothing to say where these numbers come from.

The numbers do have a derivation. In the sample from the comment, `★タイトル (ABC01234)  96/05/12  21:34 (12)`, the title takes ten bytes and the blank with the parenthesis two more. The code takes eight and `")  "` three, which puts the year at 23. Three bytes for `96/` give 26, three for `05/` give 29, four for the day and its two blanks give 33, and three for `21:` give 36. The two minute digits end at 38, where the search for the count starts. A maintainer has to redo this sum by hand today.

I want that sum to be in the code. Each column becomes a constant defined as the previous column plus the width of the sample text between them, and a small `width_of` template takes that width from a string literal at compile time. The first column starts from the same opening and closing texts that the recogniser compares, so the scan and the columns share those pieces.

The title is the awkward part, because the pattern needs it in the middle of a longer string literal. Adjacent literals are joined by the compiler, but a `constexpr` array cannot take part in that, so I use a macro, `PCVAN_TITLE`, for the ten bytes. Building the pattern with a compile-time concatenation helper would avoid the macro, but it would need far more machinery than one title justifies. Escape sequences are converted before adjacent literals are joined, so the final `\x8b` cannot absorb a character from the text that follows it.

I considered computing the columns at run time from where the closing parenthesis really is, since the rule accepts a code of any length of one or more. That would change which bytes are taken as the date for a line whose code is not eight characters long, and so it would change results. The indexer probably relies on the fixed positions for every log it reads. I keep the columns fixed and say in a comment that they hold for an eight-character code.

Deriving the columns carries one risk: someone who adjusts a sample text would move every later column without noticing. A `static_assert` therefore pins all six values, 23, 26, 29, 33, 36 and 38. The derivation explains the numbers, and the assertion stops the build if the explanation and the numbers ever disagree.

The two line totals have the same weakness. `lines_covered_by_count` returns 1 for a count of 0 or less and otherwise the count plus 2, while `lines_copied_by_count` takes a negative count as 0 and adds 5. The header describes the 2 as the lines that close a message, and the 5 as two header lines plus three around the body. I give these parts names, together with the single line covered when there is no count. I do not express the three lines around the body through the two closing lines, because nothing states that they are the same lines.

Both functions also decide for themselves that a count of 0 or less means no body. A shared `body_lines` helper now makes that decision and widens the count to 64 bits. The indexer subtracts the lines it has read from the copied total, and the sorted writer starts from the same total, so both need the present values exactly.

With a count of 12, the present functions return 14 covered and 17 copied. The new ones compute 12 + 2 and 2 + 12 + 3, which are the same values. With a count of -3 both versions return 1 and 5. With 2147483647, the addition still happens in 64 bits and gives 2147483649 and 2147483652, so the comment about overflow stays true and moves to the helper that does the widening.

The matching itself must not shift either. The recogniser receives the same bytes from `LINE2_OPENING` and `CODE_CLOSING` as from the literals it uses now, and the order of the takes and the fallback to units are untouched. The public names `PCVAN_LINE2_PATTERN` and `PCVAN_COLUMNS` keep their types, so nothing that includes the header needs to follow.

The columns are already checked by the compiler, so a test should concentrate on the rest. It should compare the recogniser with the pattern on the sample line and on the same line with one title byte altered. It should also check the two totals for counts of -3, 0, 1, 12 and the largest 32-bit value. These cases hold before and after the rewrite, which is the property I want to protect.

@@ -26,13 +26,22 @@
 
 const HeaderRecognizer PCVAN_LINE1 = make_recognizer(is_pcvan_line1, '#', '#');
 
-// PC-VAN line 2: "★タイトル (ABC01234)  96/05/12  21:34 (12) ..."; the ten
-// bytes before the first blank are the five double-byte characters. "\(" and
+// The title that opens line 2, "★タイトル": five double-byte characters, ten
+// bytes. A macro, so that the pattern and the recogniser's literal can both
+// join it to their own text.
+#define PCVAN_TITLE "\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b"
+
+// PC-VAN line 2: "★タイトル (ABC01234)  96/05/12  21:34 (12) ...". "\(" and
 // "\)" are literal parentheses in the pattern syntax.
 const char PCVAN_LINE2_PATTERN[] =
-    "^\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b \\([ 0-9A-Z]+\\)  [0-9][0-9]/.+";
+    "^" PCVAN_TITLE " \\([ 0-9A-Z]+\\)  [0-9][0-9]/.+";
 
 namespace {
+
+// What stands before and after the code on line 2, for the recogniser and
+// for the columns further down.
+constexpr char LINE2_OPENING[] = PCVAN_TITLE " (";
+constexpr char CODE_CLOSING[] = ")  ";
 
 // One or more of [ 0-9A-Z] as bytes, stopping at the first other byte.
 bool take_code_bytes(ByteScan* scan) {
@@ -47,13 +56,13 @@
 // of its characters.
 bool is_pcvan_line2(const char* line) {
     UnitScan scan = scan_of(line);
-    if (!take_literal(&scan, "\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b (")) {
+    if (!take_literal(&scan, LINE2_OPENING)) {
         return false;
     }
     // The code and what follows it are ASCII in a header: as bytes first.
     ByteScan bytes{scan.text, scan.position};
     bool held = take_code_bytes(&bytes);
-    held = held && take_ascii_text(&bytes, ")  ") && take_ascii_digits(&bytes, 2) &&
+    held = held && take_ascii_text(&bytes, CODE_CLOSING) && take_ascii_digits(&bytes, 2) &&
            take_ascii_text(&bytes, "/");
     const ByteAnswer answer = answer_of(bytes, held);
     if (answer != ByteAnswer::ASK_UNITS) {
@@ -65,7 +74,7 @@
     while (is_code_unit(peek(scan))) {
         next(&scan);
     }
-    return take_literal(&scan, ")  ") && take_digits(&scan, 2) && next(&scan) == '/' &&
+    return take_literal(&scan, CODE_CLOSING) && take_digits(&scan, 2) && next(&scan) == '/' &&
            peek(scan) != 0;
 }
 
@@ -74,11 +83,33 @@
 // Line 2 begins with a double-byte character.
 const HeaderRecognizer PCVAN_LINE2 = make_double_byte_recognizer(is_pcvan_line2);
 
+namespace {
+
+// The bytes of a string literal without its terminator.
+template <size_t N>
+constexpr int width_of(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
+// Each column of line 2 follows from the one before it and the sample text
+// between them. The rule takes a code of any length; the columns are those
+// of a line with an eight-character code.
+constexpr int LINE2_YEAR = width_of(LINE2_OPENING) + width_of("ABC01234") + width_of(CODE_CLOSING);
+constexpr int LINE2_MONTH = LINE2_YEAR + width_of("96/");
+constexpr int LINE2_DAY = LINE2_MONTH + width_of("05/");
+constexpr int LINE2_HOUR = LINE2_DAY + width_of("12  ");
+constexpr int LINE2_MINUTE = LINE2_HOUR + width_of("21:");
+// The count "(n)" is searched from this column of line 2 on.
+constexpr int LINE_COUNT_COLUMN = LINE2_MINUTE + width_of("34");
+
+static_assert(LINE2_YEAR == 23 && LINE2_MONTH == 26 && LINE2_DAY == 29 && LINE2_HOUR == 33 &&
+                  LINE2_MINUTE == 36 && LINE_COUNT_COLUMN == 38,
+              "the columns of PC-VAN line 2 are fixed by the logs");
+
+}  // namespace
+
 // Year, month, day, hour and minute on line 2.
-const int PCVAN_COLUMNS[5] = {23, 26, 29, 33, 36};
-
-// The count "(n)" is searched from this column of line 2 on.
-constexpr int LINE_COUNT_COLUMN = 38;
+const int PCVAN_COLUMNS[5] = {LINE2_YEAR, LINE2_MONTH, LINE2_DAY, LINE2_HOUR, LINE2_MINUTE};
 
 const char* find_line_count_paren(const char* line2) {
     if (std::strlen(line2) <= static_cast<size_t>(LINE_COUNT_COLUMN)) {
@@ -87,14 +118,27 @@
     return sjis_strchr(line2 + LINE_COUNT_COLUMN, '(');
 }
 
-int64_t lines_covered_by_count(int32_t count) {
-    if (count <= 0) {
-        return 1;
-    }
-    return static_cast<int64_t>(count) + 2;
+namespace {
+
+// The lines that go with the body lines a count tells.
+constexpr int64_t HEADER_LINES = 2;
+constexpr int64_t CLOSING_LINES = 2;        // close a message after its body
+constexpr int64_t LINES_AROUND_BODY = 3;    // copied along with the body
+constexpr int64_t LINES_WITHOUT_COUNT = 1;  // covered by a count of 0 or less
+
+// The body lines a count tells, none for 0 or less. 64 bits keep a huge
+// count from overflowing when the lines above are added.
+int64_t body_lines(int32_t count) {
+    return count > 0 ? static_cast<int64_t>(count) : 0;
 }
 
-// 64 bits keep a huge count from overflowing.
+}  // namespace
+
+int64_t lines_covered_by_count(int32_t count) {
+    const int64_t body = body_lines(count);
+    return body > 0 ? body + CLOSING_LINES : LINES_WITHOUT_COUNT;
+}
+
 int64_t lines_copied_by_count(int32_t count) {
-    return (count > 0 ? static_cast<int64_t>(count) : 0) + 5;
+    return HEADER_LINES + body_lines(count) + LINES_AROUND_BODY;
 }
